Game, front-end and results music can go silent although other music is available. After a hit, an empty combat list leaves the game without music for up to 20 seconds once the current track ends, and an empty day or night list silences that whole part of the day. A race whose pack has no front-end or results tracks starts nothing. In these cases other suitable music should play instead, but combat tracks should stay reserved for combat. A list holding only blank names should count as empty. Playlists and packs that have tracks should behave as before.

The control decides what to play in two places, and both assume that the chosen source has something in it. Tick picks one of three lists for the running game, while PlayMenuMusic and PlayResultsMusic pick a name of a race's music pack. Neither asks whether the choice contains a track, so an empty choice simply produces no music, even when a neighbouring list or pack is full.

In Tick the combat case is the worst one. When lastCombatTick lies between 1 and 19 whole seconds back, Tick calls Play with kCombatList and returns straight away. Play is documented to change nothing for an empty list, so no track starts, and the return keeps the calm lists from being considered at all. Every further hit moves lastCombatTick forward, so a drawn-out fight can extend the silence well past one window.

Take a game rate of 25, a hit at tick 1000, an empty combat list and a check at tick 1100 with nothing playing. The present lines compute 100 / 25 = 4 seconds, call Play for list 3 and return without music, and this holds for checks up to tick 1499. With the new lines the combat list is found to have no track, 1100 >> 6 gives 17, which lies outside 64 to 202, and list 2 is played if it has a track.

The calm choice has the same flaw without any combat. At tick 6400 the step of the day is 100, so list 1 is due. If list 1 is empty and list 2 holds four tracks, the present code asks for list 1 at every check and stays quiet until the day part ends at tick 12991. The new code picks list 2 instead, and its stored position advances as it does in any other pick from that list.

I want the whole choice in one function that returns a list number, so that Tick ends with a single call to Play. ChooseList first asks IsCombatRecent and then whether the combat list has a track, and in all other cases it leaves the answer to ChooseCalmList. The arithmetic for the combat window and for the time of day moves into small functions with its bounds unchanged, including the rule that a rate of 0 never counts as recent combat.

The fallback runs in one direction only. Missing combat music is replaced by calm music, and a missing calm list by the other calm list, but a calm moment never borrows from the combat list. Combat tracks tell the player that units are under attack, so playing them in peace would mislead. There is also a mechanical reason: playingList would then be kCombatList, and a real hit would no longer cut the track short, because that test compares against the same value.

Counting entries is not enough to tell whether a list is usable. A list can hold blank names, and a list made only of those can never produce a track. HasPlayableTrack therefore looks for at least one name that is not empty. A list that mixes blank and real names still counts as usable, so Tick keeps choosing it and leaves the handling of the single blank entry to Play, as today.

When no suitable list has a track, ChooseCalmList returns the list that is due by the time of day. Tick then makes the same call to Play that it makes today for a calm pick, and no special result for "nothing" is needed. The hit flag needs the same test: with a combat list of blank names only, calling Play could probably set the saved words to list 3 while a calm track keeps sounding. With the test in place, the calm track goes on and the words still describe it.

On the pack side, PlayMenuMusic and PlayResultsMusic already know a replacement: name 0 of the first race's pack, used when the race does not exist. A race that exists but whose name is null, or expands to no files, does not get it. For example, if race 2 exists and its front-end name matches no file, PlayRandomTrack finds a count of 0 and returns, while m_frontEndRace already says 2. No request goes out, and whatever was sounding before is left as it was.

The natural place for the replacement is PlayRandomTrack, because that is where the file names become known. If the callers checked first, the pack name would have to be expanded twice. So PlayRandomTrack expands the pattern when there is one, and if the candidates are still empty it calls AppendNoRaceTracks. A null pattern then simply means "use the music that belongs to no race", which removes the two copies of the FirstRace lookup from the callers.

The sequence of calls also matters. The name for the replacement is requested only after the wanted name has been expanded, so it does not matter whether PackName returns storage that a later call reuses. A pack that has tracks yields the same candidates in the same order as now, so the random pick works on the same input. Without any race FirstRace answers -1, the candidates stay empty and nothing is posted, as before.

For the front end I keep m_frontEndRace at the race that was requested, even when the replacement plays. The early return at the top of PlayMenuMusic compares the request with that member, so asking again for the same race leaves the looping replacement alone instead of starting another random track. Storing 0 there, as for a race that does not exist, would restart the music on every repeated request for, say, race 2. PlayResultsMusic keeps setting the member to -1 for an existing race, so the next front-end request is not mistaken for one already served.

All of this fits behind the existing interface. The signatures of Tick, Play and PlayRandomTrack stay as they are, and the helpers are local to the file. The results screen passes its local race and result as today, and only hears music where the pack used to have none. The saved words keep their number and order; a substituted list is recorded with its own number, like any other pick.

Tests should pin down the tick 1100 example with an empty combat list and again with one that holds only blank names, an empty day list at tick 6400 with a filled list 2, and the reverse at night. Another case should fill only the combat list and expect no track in a calm moment. For packs, a race with a null name and one whose name expands to nothing should both post a track of the first race's name 0, and a repeated front-end request for that race should post nothing further while the track plays.

@@ -4,6 +4,10 @@
  * list; menu and results music resolve a pack name and draw a random file from it. The two paths
  * share the on/off switch and the engine, while the engine's trackLoop variable keeps menu and
  * results tracks repeating. The engine may be null, so it is tested before use.
+ *
+ * A choice without any track is replaced instead of leaving silence: calm music stands in for the
+ * combat list, the other calm list for the one due by the time of day, and the no-race music for
+ * a race's pack. Combat tracks never stand in for calm ones.
  */
 #include "audio/music/music_control.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 // The music pack's names.
+// Name 0 is for a race that does not exist, and stands in for a name that has no tracks.
 constexpr int kNameNoRace = 0;
 constexpr int kNameFrontEnd = 1;
 constexpr int kNameResultsNonZero = 2;
@@ -21,6 +26,18 @@
 
 IMusicPacks g_noPacks;
 const TServiceSlot<IMusicPacks> g_packsSlot{"IMusicPacks", &g_noPacks};
+
+// Appends the tracks of the music that belongs to no race, which the first race's pack names.
+void AppendNoRaceTracks(IMusicPacks& packs, CStringArray& tracks)
+{
+    const int32_t first = packs.FirstRace();
+    // Without any race there is no pack to play from.
+    if (first < 0)
+        return;
+    const char* pattern = packs.PackName(first, kNameNoRace);
+    if (pattern != nullptr)
+        packs.AppendTracks(pattern, tracks);
+}
 
 } // namespace
 
@@ -85,8 +102,14 @@
 
 void CMusicControl::PlayRandomTrack(const char* pattern)
 {
+    IMusicPacks& packs = Packs();
     CStringArray candidates;
-    Packs().AppendTracks(pattern, candidates);
+    // Null when the race does not exist or its pack lacks the name.
+    if (pattern != nullptr)
+        packs.AppendTracks(pattern, candidates);
+    // Asked for only now, when the pattern is no longer needed.
+    if (candidates.IsEmpty())
+        AppendNoRaceTracks(packs, candidates);
     const int32_t count = candidates.GetCount();
     // Also keeps the modulo below from dividing by zero.
     if (count == 0)
@@ -111,18 +134,17 @@
     IMusicPacks& packs = Packs();
     const char* pattern = nullptr;
     if (packs.HasRace(race)) {
+        // Kept even when the pack has no track and the no-race music plays in its place, so that
+        // asking for the same race again leaves that track playing.
         m_frontEndRace = race;
         pattern = packs.PackName(race, kNameFrontEnd);
     } else {
+        // The pattern stays null, which PlayRandomTrack answers with the no-race music.
         m_frontEndRace = 0;
-        const int32_t first = packs.FirstRace();
-        // Without any race there is no pack to play from.
-        pattern = first >= 0 ? packs.PackName(first, kNameNoRace) : nullptr;
     }
     if (engine != nullptr)
         engine->Variables().trackLoop = 1;
-    if (pattern != nullptr)
-        PlayRandomTrack(pattern);
+    PlayRandomTrack(pattern);
 }
 
 void CMusicControl::PlayResultsMusic(int32_t race, int32_t endResult)
@@ -136,15 +158,71 @@
         // results track for its own and keep it.
         m_frontEndRace = -1;
         pattern = packs.PackName(race, endResult != 0 ? kNameResultsNonZero : kNameResultsZero);
-    } else {
-        const int32_t first = packs.FirstRace();
-        pattern = first >= 0 ? packs.PackName(first, kNameNoRace) : nullptr;
     }
     if (CSoundEngine* engine = Engine())
         engine->Variables().trackLoop = 1;
-    if (pattern != nullptr)
-        PlayRandomTrack(pattern);
-}
+    // A pattern still null gets the no-race music, as in the front end.
+    PlayRandomTrack(pattern);
+}
+
+namespace {
+
+// The calm lists.
+constexpr int kDayList = 1;
+constexpr int kNightList = 2;
+
+// Whether the list (1, 2 or 3) holds a track that can be posted. Blank names cannot, so a list of
+// nothing else counts as empty.
+bool HasPlayableTrack(const SMusicPlayState& state, int list)
+{
+    for (const CRefString& name : state.lists[list - 1]) {
+        if (!name.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the last hit is recent enough for combat music, but at least one second old.
+bool IsCombatRecent(const SMusicPlayState& state, uint32_t tick, uint32_t gameRate)
+{
+    // A rate of 0 has no seconds to count.
+    if (state.lastCombatTick == -1 || gameRate == 0)
+        return false;
+    // Whole seconds: at 25 ticks per second a hit at tick 1000 counts from tick 1025 to 1499.
+    const uint32_t seconds = (tick - uint32_t(state.lastCombatTick)) / gameRate;
+    return int32_t(seconds) > 0 && int32_t(seconds) < CMusicControl::kCombatSeconds;
+}
+
+// The calm list follows the time of day.
+int CalmListAt(uint32_t tick)
+{
+    // One day lasts 256 x 64 = 16384 ticks; the day list covers ticks 4096 to 12991 of it.
+    const uint32_t step = (tick >> 6) & 255;
+    return step >= 64 && step <= 202 ? kDayList : kNightList;
+}
+
+// The calm list due, or the other one when only that has a track. With no calm track at all the
+// list due is returned, and Play starts nothing from it.
+int ChooseCalmList(const SMusicPlayState& state, uint32_t tick)
+{
+    const int due = CalmListAt(tick);
+    if (HasPlayableTrack(state, due))
+        return due;
+    const int other = due == kDayList ? kNightList : kDayList;
+    return HasPlayableTrack(state, other) ? other : due;
+}
+
+// The list the next track comes from. The combat list is returned only after a recent hit: played
+// at a calm time it would announce a fight that is not there, and a real hit would not cut it
+// short.
+int ChooseList(const SMusicPlayState& state, uint32_t tick, uint32_t gameRate)
+{
+    if (IsCombatRecent(state, tick, gameRate) && HasPlayableTrack(state, SMusicPlayState::kCombatList))
+        return SMusicPlayState::kCombatList;
+    return ChooseCalmList(state, tick);
+}
+
+} // namespace
 
 void CMusicControl::Tick(SMusicPlayState& state, uint32_t tick, uint32_t gameRate)
 {
@@ -170,23 +248,15 @@
     state.countdown = kCheckPeriod;
     if (!status.playing)
         state.playingList = 0;
-    // A hit cuts a calm track short, but a combat track already playing is not restarted.
-    if (state.combatFlag != 0 && state.playingList != SMusicPlayState::kCombatList)
+    // A hit cuts a calm track short, but a combat track already playing is not restarted. Without
+    // a combat track the calm one goes on, and the state words keep describing it.
+    if (state.combatFlag != 0 && state.playingList != SMusicPlayState::kCombatList &&
+        HasPlayableTrack(state, SMusicPlayState::kCombatList))
         Play(state, SMusicPlayState::kCombatList);
     state.combatFlag = 0;
     if (state.playingList != 0)
         return;
-    // Whole seconds: at 25 ticks per second a hit at tick 1000 counts from tick 1025 to 1499. A
-    // rate of 0 gives 0, which the test below rejects.
-    const uint32_t seconds = gameRate != 0 ? (tick - uint32_t(state.lastCombatTick)) / gameRate : 0;
-    if (state.lastCombatTick != -1 && int32_t(seconds) > 0 && int32_t(seconds) < kCombatSeconds) {
-        Play(state, SMusicPlayState::kCombatList);
-        return;
-    }
-    // The calm list follows the time of day: list 1 by day, list 2 by night.
-    const uint32_t x = (tick >> 6) & 255;
-    // One day lasts 256 x 64 = 16384 ticks; list 1 covers ticks 4096 to 12991 of it.
-    Play(state, x >= 64 && x <= 202 ? 1 : 2);
+    Play(state, ChooseList(state, tick, gameRate));
 }
 
 void CMusicControl::Play(SMusicPlayState& state, int list)
